The file box tests always finish a box by typing a name and pressing Return. No case covers a user who types a name and then closes the box without Return. If a box took that half-entered name as its answer, the program could save, import, export or attach something the user had backed out of, and these tests would still pass.

Please cover this for the same file boxes the typing test opens, in English and Japanese. A box closed with the name standing in it must give no file, start no export, write nothing into the folder and leave the song as it was.

The helper that drives the boxes is `typeIntoTheBoxWhenItOpens`. It waits until a file box is on the screen, holds the keys and is mapped on the X server, and then calls `X11Desktop::typeText (text + "\n")`. The Return is part of the string, so a test using this helper can only finish a box by answering it. `closeIfStillOpen` comes after it, but as a rescue for a box that ignored the answer, not as something a test asks for.

That leaves one half of the contract of a file box unchecked. A name in the field is only a draft until Return accepts it, and closing the box should throw the draft away. The risk is concrete because these boxes react to typing as it happens. If one of them handed over the field's text on closing, an export would write a file the user had decided against, and the present assertions would not notice.

The natural place for the choice is the helper itself. I give it a second parameter, a small enum `BoxEnd`, with `withReturn` as the default. The calls that pass only the text keep typing the name and Return exactly as before, and the retry count moves to third place. The only call that passes the count is the helper's own retry, which now hands on `end` as well. A separate second helper would have to repeat the whole wait for a mapped and focused box.

The delicate part is the moment of closing. `typeText` sends keys through the X server, so they reach the program through its message loop some time after the call. If I closed the box straight after typing, the remaining letters of "Night Drive" could land in the main window, where single keys and the space bar probably act as shortcuts. The test could then fail because the song changed or playback started, which would have nothing to do with the box.

So the box is closed only once a text field in it shows the typed name. `aFieldShows` walks the children of the box and looks for a `juce::TextEditor` whose text contains the name. It uses `contains` rather than equality because a save box proposes a name with an extension, and typing may replace only the part before it, so that the field reads "Night Drive.tesk" rather than "Night Drive". A fixed delay would be shorter to write, but it would be a guess about how fast the machine is.

`closeOnceTheNameStands` polls through `callSoon`, as its neighbours do, so its pending calls are counted in `callsToCome` and a case can wait for them to run out. When the name is there, it raises `boxesClosedWithTheName` and calls `exitModalState (0)`, the same call `closeIfStillOpen` uses. If the name never appears, it still closes the box after its tries, so the test ends, but it leaves the counter alone. The test expects the counter to be 1, so a box that never received the keys cannot pass as a box that was properly dismissed.

I close with `exitModalState (0)` rather than by sending Escape. What this test pins down is that a box ended without an accepted name gives no file, and the modal result 0 states that directly. Whether `typeText` can send an Escape key would still have to be checked, and a test of that key would be a different one.

The new test needs the same boxes as the existing one. The table of cases sits inside `EveryFileBoxTakesANameTypedAsItOpens`, built around the two local files `imported` and `saved`. Copying it would give two lists that drift apart as soon as the program gains another box. I turn the table into the return value of `everyFileBox`, which takes the two files as references, and both tests call it. The entries themselves stay as they are.

The lambdas capture those reference parameters by reference, which deserves a second look because they outlive the function call. Capturing a reference by reference binds to the object it refers to, here the local files of the calling test. Those files are declared before the vector of cases in each test and so outlive it. The calling test also resets them before each case.

Take the "Save Project" case with the name "Night Drive". At present the helper types "Night Drive" and Return, and there is no way to ask for anything else. With `BoxEnd::closed` it types "Night Drive" alone, waits for a field to contain that text and closes the box. The case's answer must then equal `juce::File()`. For the attach case the name is "notes.txt", and I put a file of that name into the home folder beforehand, so that a box wrongly answering would have a real file to hand over.

An empty answer alone says too little about exports, since what matters there is whether a run began or a file appeared. The test therefore also checks that the export dialog is not running an export and that the number of files in the case's folder has not changed. I take the count after `c.open` returns, because the import case writes its own files while opening. For a box that waits in its own loop the count is taken after the box has gone, which makes that one check trivial there, but the answer is then the meaningful check.

A wrong answer could also arrive late, since a box may hand over its result through a posted call or a short timer after it leaves the screen. Before looking at the results I wait until no helper call is left and no file box shows, and then let the timers due within 200 ms fire. Some callers probably hand an empty file to their callback on a dismissal while others may not call it at all, so the test asks only that no file came and does not insist on a callback.

The waiting limit for the helper calls is 70 seconds, above the 40 seconds used elsewhere. In the worst case the helper spends about 30 seconds waiting for the box and another 30 waiting for the name. A shorter limit could let a timer from a failed case reach into the next one. When everything works, the wait ends as soon as the last call has run.

The comment on `callsToCome` speaks of "the two below", which stops being true once a third function uses `callSoon`, so I reword it without a number. The typing test keeps its skips, its look-and-feel and its loop, and the new one has the same skips, so both are passed over without a display or where the desktop's own chooser answers.

@@ -43,7 +43,9 @@
     /** How many boxes typeIntoTheBoxWhenItOpens found open and typed into, and those boxes. */
     int boxesTypedInto = 0;
     std::vector<juce::Component::SafePointer<juce::Component>> boxesTyped;
-    /** Timer calls of the two below still to come: a case ends once none is left, so that none
+    /** How many boxes closeOnceTheNameStands closed with the typed name in their field. */
+    int boxesClosedWithTheName = 0;
+    /** Timer calls of the functions below still to come: a case ends once none is left, so that none
         outlives the test. */
     int callsToCome = 0;
 
@@ -72,21 +74,64 @@
         });
     }
 
-    /** Once a file box shows, on the X server too, and holds the keys, types `text` and Return into
-        it through the X server (from a timer: a box may wait for its answer in a loop of its own). */
-    void typeIntoTheBoxWhenItOpens (const juce::String& text, int triesLeft = 600)
-    {
-        callSoon ([text, triesLeft]
+    /** True when a text field somewhere inside `parent` holds `text`. */
+    bool aFieldShows (const juce::Component& parent, const juce::String& text)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            const auto* field = dynamic_cast<const juce::TextEditor*> (child);
+            if ((field != nullptr && field->getText().contains (text)) || aFieldShows (*child, text))
+                return true;
+        }
+        return false;
+    }
+
+    /** Closes `box` without an answer once its field shows `text`: keys still under way when the
+        box goes would reach the main window. A box that never shows it is closed after about 30 s
+        and not counted. */
+    void closeOnceTheNameStands (juce::Component::SafePointer<juce::Component> box, const juce::String& text, int triesLeft = 600)
+    {
+        callSoon ([box, text, triesLeft]
+        {
+            if (box == nullptr || ! box->isShowing())
+                return;
+            const bool nameStands = aFieldShows (*box, text);
+            if (! nameStands && triesLeft > 0)
+            {
+                closeOnceTheNameStands (box, text, triesLeft - 1);
+                return;
+            }
+            if (nameStands)
+                ++boxesClosedWithTheName;
+            box->exitModalState (0);
+        });
+    }
+
+    /** What ends a box after the typing: Return, or closing it with the name still in its field. */
+    enum class BoxEnd { withReturn, closed };
+
+    /** Once a file box shows, on the X server too, and holds the keys, types `text` into it through
+        the X server and ends it as `end` says (from a timer: a box may wait for its answer in a
+        loop of its own). */
+    void typeIntoTheBoxWhenItOpens (const juce::String& text, BoxEnd end = BoxEnd::withReturn, int triesLeft = 600)
+    {
+        callSoon ([text, end, triesLeft]
         {
             auto* box = showingFileBox();
             if (box == nullptr || ! fileBoxHoldsTheKeys (*box) || ! X11Desktop::isMapped (*box))
             {
                 if (triesLeft > 0)
-                    typeIntoTheBoxWhenItOpens (text, triesLeft - 1);
+                    typeIntoTheBoxWhenItOpens (text, end, triesLeft - 1);
                 return;
             }
             ++boxesTypedInto;
             boxesTyped.emplace_back (box);
+            if (end == BoxEnd::closed)
+            {
+                X11Desktop::typeText (text);
+                closeOnceTheNameStands (box, text);
+                return;
+            }
             X11Desktop::typeText (text + "\n");
             closeIfStillOpen (box);
         });
@@ -151,17 +196,11 @@
     }
 }
 
-TEST (FileBoxTyping, EveryFileBoxTakesANameTypedAsItOpens)
-{
-    if (! HeadlessMain::windowsAvailable())
-        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the desktop's own chooser answers here";
-
-    const ScopedFileBoxLook look;
-    // The answers of the boxes that hand them to a callback of the caller's.
-    juce::File imported, saved;
-    const FileBoxCase cases[] = {
+/** The file boxes of the program. `imported` and `saved` take the answers of the boxes that hand
+    them to their caller; both must outlive the cases. */
+static std::vector<FileBoxCase> everyFileBox (juce::File& imported, juce::File& saved)
+{
+    return {
         { "Save Project", "Night Drive",
           // The project's box waits for its answer in a loop of its own.
           [&saved] (MainComponent&, const juce::File& folder)
@@ -191,6 +230,18 @@
               return files.empty() ? juce::File() : files.front();
           }, "notes.txt" },
     };
+}
+
+TEST (FileBoxTyping, EveryFileBoxTakesANameTypedAsItOpens)
+{
+    if (! HeadlessMain::windowsAvailable())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own chooser answers here";
+
+    const ScopedFileBoxLook look;
+    juce::File imported, saved;
+    const auto cases = everyFileBox (imported, saved);
 
     for (const bool japanese : { false, true })
     {
@@ -224,6 +275,56 @@
     }
 }
 
+// A name typed into a file box is no answer before Return: a box closed with the name in its field
+// gives no file, so nothing is saved, imported, exported or attached. English and Japanese.
+TEST (FileBoxTyping, ABoxClosedBeforeReturnGivesNoFile)
+{
+    if (! HeadlessMain::windowsAvailable())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own chooser answers here";
+
+    const ScopedFileBoxLook look;
+    juce::File imported, saved;
+    const auto cases = everyFileBox (imported, saved);
+
+    for (const bool japanese : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (japanese ? " (Japanese)" : " (English)"));
+            const ScopedLanguage language (japanese);
+            const auto folder = TestSupport::freshFolder ("file-box-closed");
+            auto setup = HeadlessMain::inWindow();
+            setup.settings.set ("export.lastOutput", folder.getFullPathName());
+            HeadlessMain hub (setup);
+            UiTestSupport::openSong (hub.main(), ExportDialogTestSupport::beatSong (1, 1));
+            // The name typed into the attach box is a real file's: a wrong answer would attach it.
+            ASSERT_TRUE (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("notes.txt").replaceWithText ("typed"));
+            const auto songBefore = juce::JSON::toString (hub->getProject().toVar());
+
+            imported = saved = juce::File();
+            boxesTypedInto = boxesClosedWithTheName = 0;
+            typeIntoTheBoxWhenItOpens (c.typed, BoxEnd::closed);
+            c.open (hub.main(), folder);
+            // Counted after opening: the import's case writes its own files there.
+            const int filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+            // About 30 s at most for the box to open, and as long for the name to stand in it.
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return callsToCome == 0; }, 70000));
+            EXPECT_EQ (boxesTypedInto, 1) << "the box opened and took the keys";
+            EXPECT_EQ (boxesClosedWithTheName, 1) << "the name stood in the box as it closed";
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return showingFileBox() == nullptr; }, 40000)) << "the box closed";
+            EXPECT_TRUE (TestSupport::fireTimersDueWithin (200)) << "an answer handed over a moment later has arrived";
+
+            EXPECT_TRUE (c.answer (hub.main(), folder) == juce::File()) << "the closed box gave a file";
+            EXPECT_FALSE (hub->getExportDialog() != nullptr && hub->getExportDialog()->isExportRunning()) << "no export started";
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << "no file was written";
+            EXPECT_TRUE (juce::JSON::toString (hub->getProject().toVar()) == songBefore) << "the song is as it was";
+            closeMessageBoxes();
+        }
+    }
+}
+
 // An import asks its question (or says why it failed) once its file box has closed: by then the
 // box is gone from the screen, for the framework and for the X server, and only the question
 // stands over the window.
